While Clear is emptying the deck, the Clear Tray button stays enabled if no loop is running. While Clear Tray is moving the stacks, Clear and Clear Tray itself both stay enabled. An operator can therefore start a second movement on top of the first. When one of the two ends, it enables Run and Exit again although the other is still moving. Clear and Clear Tray should lock each other out, and Clear Tray should not accept a second press while it moves. Both buttons should return when the movement ends, except that Clear Tray stays disabled if Clear ends with the loop running.

The button states are plain flags in `RunButtons`, and each method overwrites a few of them for one situation. `clear_started` sets `exit`, `run`, `statistics`, `clear` and `finish` to false and `stop` to true. It does not touch `clear_tray`, so that flag keeps its earlier value. With no loop running, that value is true, because `after_load` and `after_loop` both set it.

`clear_tray_started` has the same gap in the other direction. It sets only `exit`, `stop` and `run` to false, so `clear` and `clear_tray` stay true while the stacks move. The production loop processes pending window messages between its passes, and the long movements probably do the same, so a click on an enabled button can start a second handler inside the first.

The overlap does more harm than the extra movement, because of what the end methods do. `clear_tray_ended` sets `exit`, `stop` and `run` to true unconditionally, and `clear_ended(false)` sets `exit`, `run` and `clear` to true. Each of them assumes that its own movement was the only one. If the two are nested, the inner one enables Run and Exit while the outer one is still moving.

Take `after_load('B', false)` followed by `clear_started()`. Under the present lines `stop` is true, but `clear_tray` is also still true. If the operator presses Clear Tray now, `clear_tray_started()` and `clear_tray_ended()` run, after which `exit` and `run` are true although Clear has not finished. With the new lines `clear_tray` is already false after `clear_started()`, so that press cannot happen. `clear_ended(false)` then sets `run`, `exit`, `clear` and `clear_tray` to true together.

The reverse order starts with `after_load('B', false)` and `clear_tray_started()`. Today this leaves `clear` and `clear_tray` true, and a press of Clear would call `clear_started()`, which even sets `stop` back to true while the stacks move. With the new lines `run`, `exit`, `clear`, `clear_tray` and `stop` are all false after `clear_tray_started()`, and `clear_tray_ended()` sets all five to true.

I could simply add the missing flags to the four assignments. However, `run_accepted`, `run_refused_no_air` and `after_loop` already treat `run`, `exit`, `clear` and `clear_tray` as one group, each in its own chained assignment. The fault exists because the Clear and Clear Tray methods each wrote out an incomplete version of that group. A small helper in the anonymous namespace, which is empty so far, sets all four flags, and using it in each of these situations makes it hard to forget one again. `after_load` uses it too, because it also enables the whole group.

Another way would be to remember the button states when a movement starts and restore them when it ends. That needs extra members in `RunButtons`, and it is not necessary. Clear Tray can be pressed only while `clear_tray` is true, and the methods I am changing give `clear_tray` the same value as the other three flags. Setting the whole group to true in `clear_tray_ended` therefore restores the state from before the press. `sixth_stop_press` is the one situation that should stay outside the group: it enables only Run and Exit before the loop has wound up, and Clear and Clear Tray must wait for `after_loop`.

The running-loop case of `clear_ended` needs some care. The caller passes whether the loop flag is set, so `clear_ended(true)` is a real case. `run_accepted` has already set `clear_tray` to false by then, and with the new lines `clear_ended(true)` leaves it false, so nothing changes in a normal run. Only an artificial sequence that calls `clear_started()` and `clear_ended(true)` without `run_accepted` gives a different result: `clear_tray` ends false where it is true today. That is the right value, because the stacks should not be moved by hand during a loop.

The other flags keep their present rules. `stop` stays true during Clear and false during Clear Tray, and `clear_ended` still computes `stop` and `finish` as before. `statistics` is still disabled by `clear_started` and enabled by `clear_parked`. For `after_load`, `run_accepted`, `run_refused_no_air` and `after_loop` the resulting values are the same as today; only the way they are written changes.

The header describes Clear as leaving only Stop enabled while it moves, so the new `clear_started` brings the code into line with that rule. Its note on Clear Tray names Exit, Stop and Run, and that remains true, although Clear and Clear Tray are now disabled as well. I also have to check that the Clear Tray handler reaches `clear_tray_ended` on every way out, because a missed call would now leave two more buttons disabled. The same requirement already exists for Exit, Stop and Run.

A test should pin the state in the middle of each movement as well as at its end. After `clear_started()`, `stop` should be the only one of `run`, `exit`, `clear`, `clear_tray`, `finish`, `statistics` and `stop` that is true. After `clear_tray_started()`, `run`, `exit`, `clear`, `clear_tray` and `stop` should all be false, and `clear_tray_ended()` should set those five to true. For `clear_ended`, both arguments matter: false gives `clear_tray` true, and true after `run_accepted` leaves it false. One more case should confirm that `sixth_stop_press()` after `run_accepted` still leaves `clear` and `clear_tray` false.

@@ -8,7 +8,19 @@
 
 #include "run/MachineRun.h"
 
-namespace {}  // namespace
+namespace {
+
+// Run, Exit, Clear and Clear Tray: each starts a movement or closes the window, so none of them
+// may be pressed while another one is under way. A situation that allows or bars one of them
+// does so for all four; only sixth_stop_press differs, which gives back Run and Exit alone.
+void set_movement_buttons(RunButtons& buttons, bool allowed) {
+    buttons.run = allowed;
+    buttons.exit = allowed;
+    buttons.clear = allowed;
+    buttons.clear_tray = allowed;
+}
+
+}  // namespace
 
 std::vector<int16_t> LampBlink::next(int16_t alarm_level) {
     // Leaves blink_count as it is, so the next alarm picks up the cycle where the last one
@@ -51,7 +63,8 @@
 }
 
 void RunButtons::after_load(char variant, bool file_handshake) {
-    run = stop = exit = clear = clear_tray = statistics = true;
+    set_movement_buttons(*this, true);
+    stop = statistics = true;
     finish = false;
     clear_tray_visible = variant != 'A';
     statistics_visible = file_handshake;
@@ -59,19 +72,21 @@
 
 void RunButtons::run_accepted(bool file_handshake) {
     stop = finish = true;
-    clear = clear_tray = run = exit = false;
+    set_movement_buttons(*this, false);
     if (file_handshake) statistics = false;
 }
 
 void RunButtons::run_refused_no_air(bool file_handshake) {
-    clear = clear_tray = run = exit = stop = finish = true;
+    set_movement_buttons(*this, true);
+    stop = finish = true;
     if (file_handshake) statistics = false;
 }
 
 void RunButtons::sixth_stop_press() { run = exit = true; }
 
 void RunButtons::after_loop(bool file_handshake) {
-    clear_tray = clear = exit = run = stop = true;
+    set_movement_buttons(*this, true);
+    stop = true;
     // Undoes what run_accepted did, so both need the same file_handshake value.
     if (file_handshake) statistics = true;
     finish = false;
@@ -80,22 +95,34 @@
 void RunButtons::stop_pressed() { finish = false; }
 
 void RunButtons::clear_started() {
-    exit = run = statistics = clear = finish = false;
+    // Clear Tray is barred too: its end would give Run and Exit back while Clear still moves.
+    set_movement_buttons(*this, false);
+    statistics = finish = false;
     stop = true;
 }
 
 void RunButtons::clear_parked() { statistics = true; }
 
 void RunButtons::clear_ended(bool loop_running) {
-    exit = run = clear = !loop_running;
+    // A running loop keeps all four barred, as run_accepted left them, until after_loop.
+    set_movement_buttons(*this, !loop_running);
     // Without a running loop Stop keeps its earlier state, which is true after clear_started.
     stop = loop_running || stop;
     finish = loop_running;
 }
 
-void RunButtons::clear_tray_started() { exit = stop = run = false; }
+void RunButtons::clear_tray_started() {
+    // Clear is barred too, since its end would give Run and Exit back while the stacks still
+    // move, and so is a second press of Clear Tray itself.
+    set_movement_buttons(*this, false);
+    stop = false;
+}
 
-void RunButtons::clear_tray_ended() { exit = stop = run = true; }
+void RunButtons::clear_tray_ended() {
+    // Clear Tray can be pressed only while all four are allowed, so all four come back.
+    set_movement_buttons(*this, true);
+    stop = true;
+}
 
 void RunButtons::finish_pressed() { finish = false; }
 
